The settings tests each keep a save in a folder of their own under the system's temporary directory, but they delete that folder only on the last line of the test body. When a test stops early, at a failed ASSERT or an exception, the folder stays behind with its save. A later run that gets the same folder name opens that old save and can fail for no reason of its own. Each of these tests should start with an empty folder and take it away however the test ends. A test should pin down both.

Each of the three settings tests builds its folder the same way: a prefix such as `rodaz_settings_` plus `getpid()`, under `fs::temp_directory_path()`, then `fs::create_directories`, then the path of `s.db` inside it. Each one ends with `store.reset()` and `fs::remove_all(dir)`. The clean-up is therefore an ordinary last statement, and it runs only if control reaches it.

In googletest a fatal assertion returns from the function that contains it, and an exception leaves that function just as directly. These tests open stores and create a runtime, which are exactly the steps that can fail and that one guards with a fatal assertion. Any such exit skips `fs::remove_all(dir)`, so the folder survives with whatever had been saved so far.

The leftover does harm because the setup does not notice it. `fs::create_directories` succeeds quietly when the directory already exists, and `eng::Store::open` opens an existing save as readily as it creates a new one. The process id makes the name different between processes running at the same time, but not between repetitions inside one process, as with `--gtest_repeat`. The system also reuses process ids over time.

Take process id 4242 and a leftover `rodaz_settings_4242` whose `s.db` holds a music volume of 25. With the present lines the folder is accepted as it is, the store opens the old file, and `fe::PlayerSettings::load` returns music 25. With the new lines the folder is emptied first, so the same load returns the defaults declared in `PlayerSettings`: music 70, effects 100 and no full screen. A single real failure in one run can thus cause a second, misleading failure in the next.

The second example is the exit itself. Suppose the store in the keys test cannot be opened again near the end, so the body returns before its last line. At present `rodaz_settings_keys_4242` stays in the temporary directory. If the folder belongs to a local object, the same return runs that object's destructor and the folder goes.

So I want a small class, `SaveFolder`, that owns the directory. Its constructor removes anything under the name and then creates the directory; its destructor removes it. Both halves are needed. The destructor covers early returns and exceptions that googletest catches, but no destructor runs when the process is killed, and only the emptying at the start protects the next run from that case.

A googletest fixture with `SetUp` and `TearDown` would also work, but it has to share its name with the test suite. The tests here belong to two suites, `PlayerSettings` and `SettingsPanel`, and both names already belong to classes in `fe`. A local object leaves the suites and test names alone and lets each test choose its own prefix. I keep the three existing prefixes, so the folders have the same names as before.

Order of destruction matters, because a store should close its file before the folder under it is deleted. Locals are destroyed in reverse order of declaration. `SaveFolder` comes first in each body, so every store or runtime declared later is gone by the time the folder is removed. That makes the explicit `store.reset()` calls at the end unnecessary, and I state the ordering rule in the class comment for whoever adds the next test.

Errors during removal need some care. The throwing form of `fs::remove_all` in a destructor would terminate the whole test program, so the destructor uses the overload that takes a `std::error_code`. Dropping the error silently would lose something, since today a failed removal throws and fails the test. The destructor therefore reports it through `ADD_FAILURE` with the folder and the message. The constructor may go on throwing, because googletest then fails the test that asked for the folder.

The new test does not need to kill a process to stage a leftover. It makes one `SaveFolder`, writes a save with music 25 into it, and keeps that object alive while it makes a second one with the same name. The second must start without the save, and a store opened there must load the default settings. When its scope ends the directory must no longer exist. Leaving a scope runs the same destructors as an early return does, so this also covers the failed-assertion case.

Two objects sharing a name is unusual, so I checked what happens at the end of that test. The inner object has already deleted the directory when the outer one is destroyed. `fs::remove_all` treats a missing path as nothing to remove and sets no error, so the outer destructor reports no failure. The first store is closed in its own block before the second object empties the folder, so no open file or held lock is involved.

The settings checks themselves need no change. The bodies still use a `path` string that names `s.db`, so the code that opens stores and creates runtimes from it stays as it is. The values checked just before each clean-up, such as music 100 after an out-of-range volume or music 50 after the tap, stay too. The one extra include is `<system_error>`, for the `std::error_code` that the destructor uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +23,59 @@
 
 namespace fs = std::filesystem;
 
+/// A folder of a test's own for its save. It starts empty, whatever an earlier run left under its
+/// name, and goes when the test ends, also at a failed ASSERT. Declare it before the stores and
+/// runtimes that use it, so that they close their files first.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~SaveFolder() {
+        std::error_code failed; // a destructor must not throw
+        fs::remove_all(dir_, failed);
+        if (failed) ADD_FAILURE() << dir_.string() << ": " << failed.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+    /// The save file's path; the file is there once a store has been opened on it.
+    std::string save() const { return (dir_ / "s.db").string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// A test that stopped half way must not reach into the next run: a save left under the same name
+// is gone before the folder is used, and the folder itself goes with its scope.
+TEST(SaveFolder, StartsEmptyAndGoesWithItsScope) {
+    std::string error;
+    const SaveFolder left("rodaz_settings_folder");
+    {
+        auto store = eng::Store::open(left.save(), &error);
+        ASSERT_TRUE(store) << error;
+        fe::PlayerSettings old;
+        old.music = 25;
+        old.save(*store);
+    }
+    ASSERT_TRUE(fs::exists(left.save()));
+    {
+        const SaveFolder folder("rodaz_settings_folder");
+        ASSERT_EQ(folder.dir(), left.dir());
+        EXPECT_TRUE(fs::is_empty(folder.dir())) << "the old save is gone";
+        auto store = eng::Store::open(folder.save(), &error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(fe::PlayerSettings::load(*store), fe::PlayerSettings{});
+    }
+    EXPECT_FALSE(fs::exists(left.dir()));
+}
+
 TEST(PlayerSettings, KeptInTheSaveBesideTheGamesKeys) {
-    fs::path dir = fs::temp_directory_path() / ("rodaz_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "s.db").string();
+    const SaveFolder folder("rodaz_settings");
+    const std::string path = folder.save();
     std::string error;
     {
         auto store = eng::Store::open(path, &error);
@@ -56,16 +106,13 @@
     back = fe::PlayerSettings::load(*store);
     EXPECT_EQ(back.music, 100);
     EXPECT_EQ(back.effects, 0);
-    store.reset();
-    fs::remove_all(dir);
 }
 
 // Erasing progress on the main menu deletes every key of the game, but a player's volumes and
 // full-screen choice are not progress: they stay, in memory and in the file.
 TEST(PlayerSettings, TheEraseOfProgressKeepsThem) {
-    fs::path dir = fs::temp_directory_path() / ("rodaz_settings_erase_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "s.db").string();
+    const SaveFolder folder("rodaz_settings_erase");
+    const std::string path = folder.save();
     std::string error;
     fe::PlayerSettings mine;
     mine.music = 35;
@@ -101,17 +148,14 @@
     // Without being kept, an erase takes them with the rest.
     store->deleteAll();
     EXPECT_TRUE(store->all().empty());
-    store.reset();
-    fs::remove_all(dir);
 }
 
 // The settings' sliders and box are reached as the rest of the menu is: the arrows (or the pad)
 // move the focus onto them, left and right move a slider, Return toggles the box, a tap sets a
 // slider where it lands; every change is in the save when the game is opened again.
 TEST(SettingsPanel, KeysThePadAndATapChangeTheSettingsAndTheSaveKeepsThem) {
-    fs::path dir = fs::temp_directory_path() / ("rodaz_settings_keys_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "s.db").string();
+    const SaveFolder folder("rodaz_settings_keys");
+    const std::string path = folder.save();
     std::string error;
     {
         auto rt = app::Runtime::create({"", path, 1}, error);
@@ -184,8 +228,6 @@
     EXPECT_EQ(back.music, 50);
     EXPECT_EQ(back.effects, 90);
     EXPECT_TRUE(back.fullScreen);
-    store.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
